The test for fixed-file mode says the last set of the selected satellite decides the update stamp. However, its last ISS set is also its newest, so a loader that stamped from the newest set would pass too. Make the test tell the two rules apart, and have it confirm that the table still ends up with the newest ISS lines, so that a wrong stamp cannot go unnoticed.

FixedFileModeReadsOnlyItAndStampsFromTheSelectedSatellite writes torv_solid.elm with one FO-29 set and two ISS sets, B at 18010 and C at 18011. It then expects two calls of stamp_set and expects stamps.back() to be C's line 1, with the comment that the last set decides. C is both the last ISS set in the file and the one with the greatest epoch, so the assertion cannot separate "last" from "newest". The bug is in the test's own data: the check claims more than it can prove.

The distinction matters because loading has two rules that pull in different directions. load_element_table ends with element_keep_newest, which gives every set of a name the newest lines. The stamp comes from the sets as they are read: read_element_file calls on_set with the name and line 1 of each set it stores, and mode "2" probably feeds stamp_set through that callback. Suppose a later change collected the stamps after the newest lines were copied. With the present data both calls would carry C at 18011, the size would still be 2, and the test would pass.

I therefore use three ISS sets, with the newest in the middle: B at 18010, C at 18012 and D at 18011. First, newest and last are now three different sets. The correct stamps are B, C, D, and stamps.back() is D's line at 18011. A loader that stamps after copying would deliver C three times and fail at stamps[0] and at stamps.back(). A loader that picks only the newest set would fail the size check. Merely swapping the two existing sets would separate last from newest, but the first set would then be the newest, so I prefer three.

The test should also show that the table follows the other rule on the same input. The name lines of the ISS sets are at 4, 7 and 10, and all three should carry C's two lines, while FO-29 at 1 keeps its own F lines. A lookup of ISS should give epoch day 12.0. That value also strengthens the claim that TORV.ELM is not read: its ISS set has the epoch 18020.50000000, which is newer than anything in torv_solid.elm, so reading it would move the lookup to 20.5.

The line count rises from 9 to 12, and I make that check an ASSERT_EQ because the index checks after it rely on the layout. The expected number of stamps becomes 3, and its existing ASSERT_EQ still protects the indexing into stamps. The checks on the first name and on the final progress text stay valid, since neither depends on the number or order of the ISS sets. Only the test changes, because the declared behaviour of the loader already matches the rule that the comment states.

@@ -132,20 +132,33 @@
 
 TEST_F(ElementTableTest, FixedFileModeReadsOnlyItAndStampsFromTheSelectedSatellite) {
     dir.write("TORV.ELM", set("ISS", "18020.50000000", 'A'));
+    // The newest ISS set stands between two older ones, so the first, the newest and the last set
+    // are three different ones.
     dir.write("torv_solid.elm", set("FO-29", "18001.00000000", 'F') + set("ISS", "18010.00000000", 'B') +
-                                    set("ISS", "18011.00000000", 'C'));
+                                    set("ISS", "18012.00000000", 'C') + set("ISS", "18011.00000000", 'D'));
     std::vector<std::string> stamps, texts;
     ElementLoadHooks hooks;
     hooks.stamp_set = [&](const std::string& l1) { stamps.push_back(l1); };
     hooks.progress_text = [&](const std::string& t) { texts.push_back(t); };
     load("2", "ISS", hooks);
     // Mode "2" reads torv_solid.elm alone, so TORV.ELM's ISS set is absent and FO-29 comes first.
-    EXPECT_EQ(table.element_line_count(), 9);
+    // The ISS sets B, C and D follow at 4, 7 and 10.
+    ASSERT_EQ(table.element_line_count(), 12);
     EXPECT_EQ(table.element_lines(1), "FO-29");
-    // stamp_set runs once for each set of the selected satellite, and the last call holds the
-    // stamp.
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps.back(), line1("18011.00000000", 'C'));  // the last set decides
+    // stamp_set runs once for each set of the selected satellite, with line 1 as the file holds it,
+    // and the last call holds the stamp.
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0], line1("18010.00000000", 'B'));
+    EXPECT_EQ(stamps[1], line1("18012.00000000", 'C'));
+    EXPECT_EQ(stamps.back(), line1("18011.00000000", 'D'));  // the last set decides, not the newest
+    // The table goes by the newest set instead: every ISS set ends with C's lines.
+    const std::string newest = line1("18012.00000000", 'C') + "|" + line2('C');
+    EXPECT_EQ(lines_of(4), newest);
+    EXPECT_EQ(lines_of(7), newest);
+    EXPECT_EQ(lines_of(10), newest);
+    EXPECT_EQ(lines_of(1), line1("18001.00000000", 'F') + "|" + line2('F'));
+    // Day 20.5 here would mean that TORV.ELM was read as well.
+    EXPECT_DOUBLE_EQ(lookup_sat_elements(table, "ISS").elements.epoch_day, 12.0);
     EXPECT_EQ(texts.back(), "軌道要素の情報設定完了");
 }
 
